The palette label in the status bar does not cope with every file name. A long name claims its whole width, at the expense of the pointer readout beside it, and a name such as "<b>sand.pal" is taken for markup, so part of it disappears. The label should keep to a reasonable width, shorten a long name on screen and show the name literally. The palette text that callers read back must stay complete.

FPalette is a plain QLabel, and that type has two habits that do not suit a file name. Without word wrap, its minimumSizeHint is as wide as the whole text, so the layout cannot make the label narrower than the name. The pointer label only takes the spare width, as the comment below the construction says, so a long name leaves less of it or forces a wider bar. The bar sits under a fixed window layout, so a wider bar is probably not an acceptable outcome. The second habit is the default text format, Qt::AutoText, which renders a string as rich text when it looks like markup.

The obvious alternative is to shorten the string before it goes into the label. I reject that because paletteText() probably returns the label's own text, and tests compare it with names such as "DESERT.PAL". A shortened string would leak into that result, and keeping the full name elsewhere would need another member in the header. A small QLabel subclass local to this source file avoids both problems. The stored text remains the full name, and only the size hints and the painting differ. FPalette can remain a QLabel pointer, because the subclass adds nothing that callers need to know about.

Both hints have to be bounded. If only the minimum were capped, the preferred width would still follow the name, and the visible part of a long name could change as the pointer text grows and shrinks. I set the limit at 32 average character widths plus the label's horizontal contents margins, so that a right margin on the label does not eat into the room for the name. The hint is the smaller of QLabel's own width and that limit, so short names take the width they take today. Painting elides in the middle, which keeps the start of the name and its extension. It draws inside contentsRect() and uses the label's alignment, palette and foreground role, so the label should otherwise look as it does now.

Take a name of 60 letters "m" followed by ".pal". At present both hints cover all 64 characters. With the bound they stop at 32 average widths plus margins, and the label paints the beginning and end of the name around an ellipsis, while text() still holds 64 characters. For "<b>sand.pal", the present label shows "sand.pal" in bold. With Qt::PlainText it shows "<b>sand.pal" exactly. Windows does not allow such a name, but Linux does.

A test should set a long path and check that paletteText() returns the complete file name, while the minimumSizeHint() width of the lbPalette label no longer grows when the name becomes longer still. It should also check that the label's textFormat() is Qt::PlainText. The existing expectations for "default palette" and "DESERT.PAL" should hold unchanged, since the text itself is never altered.

@@ -8,11 +8,46 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows a file name literally and in a bounded width. A longer name loses its middle on screen
+// only: text() keeps all of it.
+class TFileNameLabel final : public QLabel {
+public:
+    TFileNameLabel()
+    {
+        // A file may be called "<b>sand.pal": that is a name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter Painter(this);
+        const QRect Area = contentsRect();
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width());
+        const int Flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&Painter, Area, Flags, palette(), isEnabled(), Shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MaxChars = 32;
+
+    QSize Bounded(QSize Hint) const
+    {
+        const QMargins Margins = contentsMargins();
+        const int Widest = MaxChars * fontMetrics().averageCharWidth() + Margins.left() + Margins.right();
+        return QSize(qMin(Hint.width(), Widest), Hint.height());
+    }
+};
 
 void SetText(QLabel *Label, const QString &Text)
 {
@@ -33,7 +68,7 @@
     FPointer->setObjectName(u"lbPointer"_s);
     FSlot = new QLabel;
     FSlot->setObjectName(u"lbSlot"_s);
-    FPalette = new QLabel;
+    FPalette = new TFileNameLabel;
     FPalette->setObjectName(u"lbPalette"_s);
     // Stretch 1 lets the pointer label take all spare width, which pushes the permanent labels to
     // the right.
